When the exposure mode greys out a row on the exposure page, nothing tells the user why the control is unavailable or how to get it back. They have to try the modes one after another. Hovering over a control that the exposure mode has disabled should show which exposure modes make it adjustable. Controls that the mode leaves enabled should show no such hint.

ExposureModeRule looks up the ModeGroups entry for the current mode and passes its flags to SetRowEnabled, one call per row. The user therefore sees only the result, a greyed control. The information they need is already in kModeGroups, because the entries for the other modes say where the same flag is true, but the rule reads only the entry of the current mode. The hint belongs in this function, since this is where the decision to disable a row is made.

I derive the hint from kModeGroups instead of writing a fixed sentence for each row. Fixed sentences would repeat the table in prose, could drift from it, and would need new translated strings. To do this, a local lambda takes a pointer to a ModeGroups member, so the same flag can be read for the current mode and for all four modes. The mode names come from the items of the mode box, so the hint uses the wording the user has to choose from. The prefix is the label of the first table row, translated in the "velmora" context. That this is the context the page uses for its own labels is probable, and worth confirming with a translated run.

Take mode 0, automatic, and the shutter row. Under the present lines SetRowEnabled(kShutterCombo, false) runs and the box carries no explanation from this rule. Under the new lines the same call runs, and the box also gets the tooltip "曝光模式: 手动 / 快门优先". If the user then picks manual, mode 1, the shutter flag is true, the row is enabled and the tooltip becomes an empty string. Clearing it matters as much as setting it, because otherwise an old hint would stay on a control that already works.

A slider row has two controls the user may point at, so the slider and its edit box both receive the text. Qt delivers tooltip events to disabled widgets too, so no event handling is needed. A mode outside 0 to 3 still returns early and leaves the tooltips alone along with the enabled states. The backlight and anti-flicker rows stay behind their flags: if the rule does not manage a row, it must not describe that row either. I extend the comment there to say so. The rule does overwrite any tooltip these controls already have, so I still have to check that the base page sets none; it probably does not.

A test should run "exp_mode" with 0 and compare the shutter box's tooltip with the text above, then run it with 1 and expect an empty tooltip. It should check that the gain slider and its edit box carry the same text, and that the backlight box gets no tooltip while backlightFlag_ is false. Running the rule with mode 4 should leave both the enabled states and the tooltips as they were.

@@ -12,6 +12,9 @@
 #include <array>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QLineEdit>
+#include <QSlider>
 
 #include "ui/params/ability_rules.h"
 #include "ui/params/row_layout.h"
@@ -205,15 +208,32 @@
 void ExposureTab::ExposureModeRule(int mode) {
     if (mode < 0 || mode > 3) return;  // any other mode changes nothing
     const ModeGroups& on = kModeGroups[mode];
-    SetRowEnabled(kShutterCombo, on.shutter);
-    SetRowEnabled(kGainSlider, on.gain);
-    SetRowEnabled(kGainLimitSlider, on.gainLimit);
-    SetRowEnabled(kIrisCombo, on.iris);
-    SetRowEnabled(kCompensationSlider, on.compensation);
-    // Without its ssc8836 flag, the backlight or anti-flicker row keeps whatever enabled state it
-    // has.
-    if (backlightFlag_) SetRowEnabled(kBacklightCombo, on.backlight);
-    if (antiFlickerFlag_) SetRowEnabled(kAntiFlickerCombo, on.antiFlicker);
+    // Enables or disables one row. The tooltip of a disabled row names the modes that enable it:
+    // in mode 0 (auto) the shutter box shows "曝光模式: 手动 / 快门优先". An enabled row has none.
+    const auto apply = [&](int controlId, std::initializer_list<QWidget*> controls,
+                           bool ModeGroups::*group) {
+        SetRowEnabled(controlId, on.*group);
+        QString hint;
+        if (!(on.*group)) {
+            QStringList modes;
+            for (int other = 0; other < 4; ++other) {
+                if (kModeGroups[other].*group) modes << Combo(kModeCombo)->itemText(other);
+            }
+            hint = QCoreApplication::translate("velmora", kRows[0].label) + QLatin1Char(' ') +
+                   modes.join(QLatin1String(" / "));
+        }
+        for (QWidget* control : controls) control->setToolTip(hint);
+    };
+    apply(kShutterCombo, {Combo(kShutterCombo)}, &ModeGroups::shutter);
+    apply(kGainSlider, {Slider(kGainSlider), Edit(kGainSlider)}, &ModeGroups::gain);
+    apply(kGainLimitSlider, {Slider(kGainLimitSlider), Edit(kGainLimitSlider)}, &ModeGroups::gainLimit);
+    apply(kIrisCombo, {Combo(kIrisCombo)}, &ModeGroups::iris);
+    apply(kCompensationSlider, {Slider(kCompensationSlider), Edit(kCompensationSlider)},
+          &ModeGroups::compensation);
+    // Without its ssc8836 flag, the backlight or anti-flicker row keeps whatever enabled state and
+    // tooltip it has.
+    if (backlightFlag_) apply(kBacklightCombo, {Combo(kBacklightCombo)}, &ModeGroups::backlight);
+    if (antiFlickerFlag_) apply(kAntiFlickerCombo, {Combo(kAntiFlickerCombo)}, &ModeGroups::antiFlicker);
 }
 
 }  // namespace velmora::ui
